The first challenge tutorial leaves one guided bottle open to taps at a time, but its code states that rule in two different ways. The opening step lists the blocked bottles by hand, while the second step only adjusts what the first one left behind and needs a comment with bare indices to explain the result. The window's closing at the level's end is also written out three times. State each of these once, so that the guidance can be read and changed safely. The player should see the same tutorial; blocking an already blocked bottle again is acceptable.

The tutorial guides one move, and at each step exactly one of the four bottles should take taps. Start gets there by blocking FirstBottle, ThirdBottle and FourthBottle and pointing the hand at SecondBottle. OnBottleSelected gets there by unblocking FirstBottle, blocking SecondBottle and pointing at FirstBottle. The rule is the same both times, but the first step lists the complement of the open bottle, and the second only makes a correction to whatever the first step left.

That second form is the awkward part. Nothing in OnBottleSelected mentions bottles 2 and 3, so its comment has to explain that 0 is open while 1, 2 and 3 are blocked. The comment uses indices, the code uses ordinal names, and the reader has to look back at Start to confirm that the two agree. If somebody changed the list in Start, the second step would silently become wrong, because it depends on that list without repeating it.

The constants do not help much either. FirstBottle being 0 and SecondBottle being 1 only restates the index in words. What matters in this tutorial is the role: the cube leaves one bottle and lands on another. I therefore name those two SourceBottle and TargetBottle, with the values 1 and 0 that they have today. The third and fourth bottles have no role beyond being closed, so they no longer need names once the closed set is computed.

For the closed set I add a small constexpr function in the anonymous namespace, GuidedBottlesBesides, which returns every index below RequiredBottles except the open one. RequiredBottles is the class's public constant and equals 4, so the result is an array of three. The function relies on its argument being a guided index, since an outside value would leave four entries for three slots. Both callers pass one of the two constants, and I state that condition in its comment rather than add a runtime check for a case that does not arise.

With the present lines, Start blocks 0, 2 and 3 and points at 1. With the new lines, GuidedBottlesBesides(SourceBottle) yields 0, 2, 3 in that order, each of them is blocked, and the hand points at 1. When the player then selects bottle 1, the present lines open 0 and block 1, which leaves 2 and 3 blocked from before. The new lines open 0, then block 1, 2 and 3, and point at 0. The resulting state is the same in both steps, and a selection of any bottle other than 1 still returns at once.

There is one difference underneath. In the second step, bottles 2 and 3 are told to block although they are already blocked. The field's SetBlocked takes a plain bool per bottle, so repeating the same value is probably harmless, but the field's implementation is worth a quick check for anything that counts calls. I accept the repetition because the second step then describes its full state instead of depending on the previous one. I deliberately do not unblock SourceBottle in Start, since the present code leaves that bottle alone there.

A single function that performs the whole step, with blocking, unblocking and pointing together, would be tidier still. However, SetBlocked and PointAt are protected in the base view, so a free function cannot call them, and a new member would have to be declared in the header. Passing them in as callables would cost more reading than it saves. Computing only the index set keeps the change inside this source file and leaves the calls at both steps in plain sight.

CloseAtTheLevelsEnd has a simpler form of repetition: three Subscribe calls that differ only in the signal type, each with the same handler and token. The bus also has a type-erased Subscribe that takes an engine::TypeId and a handler receiving a const void pointer, and the typed template forwards to it. I put the three type ids in a local array and subscribe in a loop. The order stays LevelCompleting, LevelFailing, LevelRestarted, each subscription still goes into levelEnd_, and each still carries Token(). A variadic template helper would also work, but it would be longer than the repetition it removes.

The comment at the top of the file describes the steps as a block that is swapped from one bottle to the other. The second step now sets the whole state, so I reword that sentence in terms of SourceBottle and TargetBottle. The remarks about started_ and guiding_ remain as they are. The source also needs the array and cstddef headers, and I include the TypeId header directly because the code now names that type itself.

A test should pin the state after each step rather than the number of calls. After the start, bottles 0, 2 and 3 are blocked, 1 is open and the hand is at 1. After bottle 1 is selected, 1, 2 and 3 are blocked, 0 is open and the hand is at 0. It is also worth firing each of the three level signals against a fresh window and checking that the window closes every time, because a type left out of the array would still compile.

@@ -1,12 +1,16 @@
 /*
  * Leads the player through a single move in challenge 1 by leaving one of the four guided bottles
- * open to taps at a time. Start blocks all of them but the second; lifting that one swaps the
- * block so that the first is open instead, and the landed move clears the guidance and closes the
- * window. started_ decides whether closing reports an end, while guiding_ lets the cleanup run
+ * open to taps at a time: SourceBottle from Start on, and TargetBottle once the source is lifted.
+ * The landed move clears the guidance and closes the window.
+ * started_ decides whether closing reports an end, while guiding_ lets the cleanup run
  * once, whichever path reaches it first.
  */
 #include "game/SortGame/Tutorials/FirstChallengeLevelTutorialView.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/di/TypeId.h"
 #include "game/Shared/ShellSignals.h"
 #include "game/Shared/TutorialsSystem/TutorialSignals.h"
 #include "game/SortGame/Tutorials/ChallengeTutorialSignals.h"
@@ -14,10 +18,22 @@
 namespace Game {
 namespace {
 
-constexpr int FirstBottle = 0;
-constexpr int SecondBottle = 1;
-constexpr int ThirdBottle = 2;
-constexpr int FourthBottle = 3;
+// The one guided move takes a cube from the source bottle onto the target.
+constexpr int TargetBottle = 0;
+constexpr int SourceBottle = 1;
+
+constexpr std::size_t ClosedBottles = FirstChallengeLevelTutorialView::RequiredBottles - 1;
+
+// The guided bottles to block while `open` is the one to tap, in index order. `open` must be a
+// guided bottle itself, so that the others fill the array exactly.
+constexpr std::array<int, ClosedBottles> GuidedBottlesBesides(int open) {
+  std::array<int, ClosedBottles> others{};
+  std::size_t count = 0;
+  for (int bottle = 0; bottle < FirstChallengeLevelTutorialView::RequiredBottles; ++bottle) {
+    if (bottle != open) others[count++] = bottle;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -46,19 +62,18 @@
   ShowCaption(false);
   SetShown(clickingHand.Get(), true);
   SubscribeSelection([this](int bottle) { OnBottleSelected(bottle); }, [this] { OnMoveLanded(); });
-  SetBlocked({FirstBottle, ThirdBottle, FourthBottle}, true);
-  PointAt(SecondBottle);
+  for (int closed : GuidedBottlesBesides(SourceBottle)) SetBlocked({closed}, true);
+  PointAt(SourceBottle);
   RepeatDisableButtons();
 }
 
 void FirstChallengeLevelTutorialView::OnBottleSelected(int bottle) {
-  if (bottle != SecondBottle) return;
+  if (bottle != SourceBottle) return;
   ShowCaption(Configs().TutorialsConfig.challengesTutorialConfig.isPlaceBlocksAnyColorTextEnabled);
-  // From here 0 is open while 1, 2 and 3 are blocked, so the lifted cube has one guided place to
-  // go.
-  SetBlocked({FirstBottle}, false);
-  SetBlocked({SecondBottle}, true);
-  PointAt(FirstBottle);
+  // Only the target is open from here on, so the lifted cube has one guided place to go.
+  SetBlocked({TargetBottle}, false);
+  for (int closed : GuidedBottlesBesides(TargetBottle)) SetBlocked({closed}, true);
+  PointAt(TargetBottle);
 }
 
 void FirstChallengeLevelTutorialView::OnMoveLanded() {
@@ -87,9 +102,11 @@
 // The direct start opens the window also where the loader holds no tutorial to close (a completed
 // challenge 1), so the window goes with its level by itself.
 void FirstChallengeLevelTutorialView::CloseAtTheLevelsEnd() {
-  levelEnd_.push_back(Signals().Subscribe<LevelCompleting>([this] { Close(); }, Token()));
-  levelEnd_.push_back(Signals().Subscribe<LevelFailing>([this] { Close(); }, Token()));
-  levelEnd_.push_back(Signals().Subscribe<LevelRestarted>([this] { Close(); }, Token()));
+  const engine::TypeId endings[] = {engine::TypeId::Of<LevelCompleting>(), engine::TypeId::Of<LevelFailing>(),
+                                    engine::TypeId::Of<LevelRestarted>()};
+  for (const engine::TypeId& ending : endings) {
+    levelEnd_.push_back(Signals().Subscribe(ending, [this](const void*) { Close(); }, Token()));
+  }
 }
 
 // Whatever closes the window (its own end, or the loader at the level's end or a restart); a window that
